The tokenizer checks count characters in accented text, both in UTF-8 and in Windows-1252, but they do not cut a line that contains such text into tokens. A script that loads a file with an accented name depends on those bytes reaching the parameter unchanged. Please cover accented names in both encodings, bare, quoted and next to date expansion, so that a regression there is caught.

The character count checks already treat accented text as normal input: `lineCharacterCount` must give 3 for "été" in UTF-8 and in Windows-1252. The helper `slotsOf`, which runs `tokenizeLine` with the fixed `kDate`, is not given a line with such bytes. The header says that blanks, NULs and commas separate tokens outside quotes, so any byte above 0x7F has to stay inside its token. That promise has no check of its own, and a file name is where a user would notice it being broken.

The byte that worries me most is 0xA0. In Windows-1252 it is the no-break space, and in UTF-8 it is also the second byte of "à". If someone replaced the separator test with a locale-dependent `isspace`, or mishandled a negative `char`, a name containing "à" could be split in the middle. I therefore use "déjà.mp3" rather than "été", because its UTF-8 form ends the letter "à" with exactly that byte. I define it once per encoding beside `slotsOf`, so that the same assertions run over both forms.

Consider `LOAD` followed by the UTF-8 name. The present checks say nothing about this line, so a tokenizer that split at 0xA0 would not be caught by them. It would store "d\xC3\xA9j\xC3" and ".mp3" as two parameters. The new check expects the ten bytes of the name in slot 1, empty strings after it, and a token count of 2. For the Windows-1252 form, which is eight bytes long, the expectation has the same shape. `lineCharacterCount` must give 8 for both, by code points in one case and by bytes in the other, which also confirms that the two constants are spelled as intended.

Quotes and stars deserve the same treatment, because they change how the following bytes are read. A quoted path with a blank in its folder must keep both the blank and the name, and a `60` after the closing quote and comma must still land in slot 2. With `kDate`, `*Y-` before the name has to give `2026-` and then the name. A star directly before "à" is the subtle case: the header says that `*x` gives x literally. Whether the tokenizer takes one byte or a whole code point after the star, the output is the same "à", so the check does not tie the implementation to either reading. A following `*D` must still expand to `05`.

I keep these cases in tests of their own instead of adding them to the character count test, since they concern token boundaries and not counting. Looping over the two names avoids writing each assertion twice, and `SCOPED_TRACE` names the encoding when one fails. A separate check with a bare 0xA0 between two words states directly that the no-break space does not separate. The tokenizer itself should need no change, because these expectations follow from its documented rules.

@@ -9,6 +9,11 @@
 const ScriptDate kDate{2026, 3, 5};
 
 ScriptSlots slotsOf(const std::string& line) { return tokenizeLine(line, kDate).slots; }
+
+// "déjà.mp3" in both encodings a script may use. The UTF-8 form ends its "à"
+// with 0xA0, which is the no-break space in Windows-1252.
+const std::string kUtf8Name = "d\xC3\xA9j\xC3\xA0.mp3";
+const std::string kWindows1252Name = "d\xE9j\xE0.mp3";
 
 TEST(TokenizerTest, SeparatorsAndQuotes) {
   EXPECT_EQ(slotsOf("  SELECT   60 ,, 120  "), (ScriptSlots{"SELECT", "60", "120", "", ""}));
@@ -50,6 +55,29 @@
   EXPECT_EQ(tokenizeLine("LOAD abc*", kDate).tokens, 1);
 }
 
+TEST(TokenizerTest, NonAsciiNamesStayWhole) {
+  for (const std::string& name : {kUtf8Name, kWindows1252Name}) {
+    SCOPED_TRACE(name == kUtf8Name ? "UTF-8" : "Windows-1252");
+    EXPECT_EQ(lineCharacterCount(name), 8u);
+
+    const TokenizedLine bare = tokenizeLine("LOAD " + name, kDate);
+    EXPECT_EQ(bare.tokens, 2);
+    EXPECT_EQ(bare.slots, (ScriptSlots{"LOAD", name, "", "", ""}));
+
+    EXPECT_EQ(slotsOf("LOAD \"c:\\my music\\" + name + "\",60"),
+              (ScriptSlots{"LOAD", "c:\\my music\\" + name, "60", "", ""}));
+    EXPECT_EQ(slotsOf("SAVEAS *Y-" + name)[1], "2026-" + name);
+  }
+}
+
+TEST(TokenizerTest, NonAsciiBytesAreNoSeparators) {
+  // A no-break space in Windows-1252 does not separate.
+  EXPECT_EQ(slotsOf("LOAD un\xA0titre"), (ScriptSlots{"LOAD", "un\xA0titre", "", "", ""}));
+  // A star before "à" leaves the letter as it is, and the next star still works.
+  EXPECT_EQ(slotsOf("x *\xC3\xA0-*D")[1], "\xC3\xA0-05");
+  EXPECT_EQ(slotsOf("x *\xE0-*D")[1], "\xE0-05");
+}
+
 TEST(TokenizerTest, CharacterCounts) {
   EXPECT_EQ(lineCharacterCount("abc"), 3u);
   EXPECT_EQ(lineCharacterCount("\xC3\xA9t\xC3\xA9"), 3u);  // "été" in UTF-8
